When a key is taken off the adapter during a transfer through OWFS, writing carries on as if each page had merely failed, and a failed read says just that the key could not be read. The same happens when the adapter stops answering or another key has been put in its place. We want a transfer that has lost its key or its adapter to end promptly, while a short loss of contact still must not count as a removed key. The message should tell the user when the adapter no longer answers or another key is there, and a failed read should also tell when the key was removed.

The weak point is `OwfsWorker::Memory`, the adapter between the transfer code in `image` and the OWFS calls. Its `writePage` puts a page into the page's own file, and when that put fails it has one question left: did the library's process stop? If so it returns `PageWrite::NoKey`, otherwise `PageWrite::Failed`. A missing key therefore looks the same as a page that did not go in.

That breaks the contract of `KeyMemory`. There, `Failed` means that the key answered but the page did not go in, and `NoKey` means that the key has left. `writeKey` relies on the difference: a failed page does not stop the round, and a key that has left ends the transfer at once. With `Failed` for a missing key, the transfer keeps going through pages that have nowhere to go.

Take a key named `06.665544332211` that is pulled before the first page. Today the put to `/06.665544332211/pages/page.0` fails, `stopped()` is false, and the answer is `Failed`. The next page gets the same answer, and so do the rest of the 16 pages in the first round, with more attempts possible after it. The user watches page after page fail although the cause is the same each time.

The read side loses the reason too. `readPages` returns false for a failed get and for a result that is not 512 bytes long, and nothing is remembered about why. `read` then has two texts to choose from: `StoppedText`, or the general one saying that the key could not be read. A removed key, a silent adapter and a bad read all end in the second.

OWFS itself reports only success or failure for a put or a get, so the cause has to come from somewhere else. The uncached listing of the bus is the natural source, because `list` already uses it to decide whether the engine works: a listing must come back and must name the bus. I move that test into a small helper, `readBus`, so that probing and transfers judge a listing by the same rule. In `list` it is the same call and the same check as before.

After a failed call, `Memory` looks at that listing and settles on one of five states. If the key's name is among the candidates, it stays `Ready` and the failure concerns that call alone. If no candidate is listed, the key has left; if other candidates are listed but not this one, it has been exchanged. If no listing names the bus, the adapter is lost, and if the library's process ended, the state is `Stopped`. `candidates` already turns a listing into the 15-character names that the worker uses for its key, so a plain `contains` does the comparison.

A single look would be too strict. Contact with a key can drop for a moment, and the header describes `NoKey` as no presence for the whole time a page may take. The serial link allows a second for its resets, so I use the same span: unless the key is back or the library has stopped, the look is repeated with a 50 ms pause until more than 1000 ms have passed. If the key reappears meanwhile, the page is reported as `Failed`, and the transfer can still write it in a later round.

With the pulled key from the example, and a bus that lists only `bus.0`, the first put fails, the looks find no candidate for a second, and page 1 returns `NoKey`. The transfer ends there. If the listing is instead `06.665544332211/,bus.0/`, the first look already finds the key, so the page returns `Failed` without any pause, which is the result it has today.

I considered putting the page again as soon as the key is back. That would hide a failed first attempt from `pageDone` and add a second retry scheme next to the rounds that `writeKey` already makes. Checking for the key before each page is also unattractive, since it adds a bus listing to every good page and still leaves a gap between the check and the put. Looking after a failure costs nothing on a transfer that goes well.

Once the state is no longer `Ready`, `Memory` answers `NoKey` or false without calling the library again. This matters for a read, because `readWholeKey` probably asks a second time after a failure, and that would mean another second of waiting. It also matters for a stopped library: `stopped()` speaks of the last call, so I check it before the first look and make no call afterwards. `libraryStopped` then finds the same answer when the transfer is over, and the engine is closed as it is today.

For the message after a write, a removed key keeps the reason that `writeKey` gives, since that one names the later pages as not written. A lost adapter and an exchanged key get a text of their own. In both cases a list of pages would point the user at the wrong thing: either the adapter needs attention, or a key is lying there and it is the wrong one. A stopped library still comes first with `StoppedText`.

A failed read has no list of pages to keep, so it gets separate texts for a lost adapter, an exchanged key and a removed key. The general text remains for the case where the key is still on the bus and the read simply did not succeed. A successful read still carries an empty reason.

I do not close the engine when the adapter is lost. `list` already closes an engine whose listing is no good and tries again with a fresh one, so the next probe takes care of it. Closing it here as well would duplicate that, and a message through `problem` would probably come twice, once from the transfer and once from the probe. The waiting happens on the adapter's worker thread, so the sleep does not hold up the window, though other requests to the worker wait for up to about a second.

Tests need an `Api` stand-in whose listing and put results can change between calls. With the key gone from the listing, a write should report no more than one page as tried by put, and a read should say that the key was removed. A key that is missing from one listing and back in the next should give `Failed` rather than `NoKey`. I would also pin an empty listing, which should yield the adapter text, a listing with another key such as `06.112233445566`, and a library that stops during the look, which should still end in `StoppedText`.

@@ -5,7 +5,9 @@
 #include "owfs/Api.h"
 #include "owfs/Problems.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <atomic>
 
 namespace owfs {
@@ -18,12 +20,24 @@
 constexpr int AdapterFamily = 0x81;
 
 const QString StoppedText = QStringLiteral("Mislukt: de OWFS-bibliotheek is gestopt");
+const QString LostText = QStringLiteral("Mislukt: de OWFS-adapter antwoordt niet meer");
+const QString ExchangedText = QStringLiteral("Mislukt: er ligt nu een andere sleutel op de adapter");
+
+// How long a key may be off the bus in a transfer before it counts as gone (the serial link
+// gives a key the same second to answer), and the pause between two looks at the bus.
+constexpr qint64 GoneAfterMs = 1000;
+constexpr unsigned long LookPauseMs = 50;
 
 // Every listing of a working engine names its bus; a client whose owserver went away gets an
 // empty one, which would otherwise look like a bus without keys.
 bool listsBus(const QByteArray& listing) {
     static const QRegularExpression bus(QStringLiteral("(^|,)bus\\.[0-9]+/?(,|$)"));
     return bus.match(QString::fromLatin1(listing)).hasMatch();
+}
+
+// Asks the engine for the uncached listing of its bus; false when it gives none that names one.
+bool readBus(Api& api, QByteArray* listing) {
+    return api.get(QByteArrayLiteral("/uncached/"), listing) && listsBus(*listing);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open())
             return false;
-        if (m_api->get(QByteArrayLiteral("/uncached/"), listing) && listsBus(*listing))
+        if (readBus(*m_api, listing))
             return true;
         close();
     }
@@ -130,26 +144,77 @@
 }
 
 // The key's memory through OWFS: a page by its own file, a read-back from the uncached memory.
+// OWFS tells only that a call failed, so after a failed one the bus is looked at for the reason.
+// Once the key, the adapter or the library is gone the transfer is over: what is still asked of
+// this memory then fails without another call.
 class OwfsWorker::Memory : public image::KeyMemory {
 public:
-    Memory(Api& api, const QString& key) : m_api(api), m_key('/' + key.toLatin1()) {}
+    enum class State {
+        Ready,        // the key is on the bus, as far as the calls so far tell
+        KeyLeft,      // the bus is listed without any key
+        KeyExchanged, // the bus is listed with another key, not with this one
+        Lost,         // no listing names the bus any more: the adapter does not answer
+        Stopped,      // the process that holds the library ended
+    };
+
+    Memory(Api& api, const QString& key) : m_api(api), m_name(key), m_key('/' + key.toLatin1()) {}
+
+    State state() const { return m_state; }
+
     image::PageWrite writePage(int page, const QByteArray& bytes) override {
+        if (m_state != State::Ready)
+            return image::PageWrite::NoKey;
         if (m_api.put(m_key + "/pages/page." + QByteArray::number(page - 1), bytes))
             return image::PageWrite::Written;
-        // Without the library nothing more can be written: the transfer ends.
-        return m_api.stopped() ? image::PageWrite::NoKey : image::PageWrite::Failed;
-    }
+        // A key that is still there may take the page in a later round. Without the key, the
+        // adapter or the library nothing more can be written: the transfer ends.
+        m_state = stateAfterFailure();
+        return m_state == State::Ready ? image::PageWrite::Failed : image::PageWrite::NoKey;
+    }
+
     bool readPages(int first, int last, QByteArray& memory) override {
+        if (m_state != State::Ready)
+            return false;
         QByteArray all;
-        if (!m_api.get("/uncached" + m_key + "/memory", &all) || all.size() != image::KeyPages * image::PageSize)
+        if (!m_api.get("/uncached" + m_key + "/memory", &all) || all.size() != image::KeyPages * image::PageSize) {
+            m_state = stateAfterFailure();
             return false;
+        }
         memory = all.mid((first - 1) * image::PageSize, (last - first + 1) * image::PageSize);
         return true;
     }
 
 private:
+    // What one listing of the bus says.
+    State look() {
+        QByteArray listing;
+        if (!readBus(m_api, &listing))
+            return m_api.stopped() ? State::Stopped : State::Lost;
+        const QStringList keys = candidates(listing);
+        if (keys.contains(m_name))
+            return State::Ready;
+        return keys.isEmpty() ? State::KeyLeft : State::KeyExchanged;
+    }
+
+    // Why a call failed. A key with bad contact may be off the bus for a moment, so it is
+    // looked for until GoneAfterMs have passed; a stopped library is not asked again.
+    State stateAfterFailure() {
+        if (m_api.stopped())
+            return State::Stopped;
+        QElapsedTimer since;
+        since.start();
+        State state = look();
+        while (state != State::Ready && state != State::Stopped && !since.hasExpired(GoneAfterMs)) {
+            QThread::msleep(LookPauseMs);
+            state = look();
+        }
+        return state;
+    }
+
     Api& m_api;
-    QByteArray m_key;
+    QString m_name;   // as a listing shows it
+    QByteArray m_key; // its path
+    State m_state = State::Ready;
 };
 
 void OwfsWorker::write(const QByteArray& image) {
@@ -167,7 +232,14 @@
     QString why;
     const bool ok = image::writeKey(
         memory, image, [this](int page, bool done) { emit pageDone(page, done); }, &why);
-    emit written(ok, libraryStopped() ? StoppedText : why);
+    // For a key that was taken away the reason of writeKey stands: it names the pages.
+    if (libraryStopped())
+        why = StoppedText;
+    else if (!ok && memory.state() == Memory::State::Lost)
+        why = LostText;
+    else if (!ok && memory.state() == Memory::State::KeyExchanged)
+        why = ExchangedText;
+    emit written(ok, why);
 }
 
 // The helper process that holds libow ended (it crashed): the engine is closed, and the next
@@ -187,10 +259,20 @@
     }
     Memory memory(*m_api, m_key);
     const bool ok = image::readWholeKey(memory, bytes);
-    emit memoryRead(ok, bytes,
-                    ok                ? QString()
-                    : libraryStopped() ? StoppedText
-                                       : QStringLiteral("de sleutel kon niet worden gelezen"));
+    QString why;
+    if (!ok) {
+        if (libraryStopped())
+            why = StoppedText;
+        else if (memory.state() == Memory::State::Lost)
+            why = LostText;
+        else if (memory.state() == Memory::State::KeyExchanged)
+            why = ExchangedText;
+        else if (memory.state() == Memory::State::KeyLeft)
+            why = QStringLiteral("de sleutel is van de adapter gehaald");
+        else
+            why = QStringLiteral("de sleutel kon niet worden gelezen");
+    }
+    emit memoryRead(ok, bytes, why);
 }
 
 } // namespace owfs
